The download tests that expect a refusal or a failed transfer do not notice if an output file is left behind. Most refusal cases also name their output in the working directory. They should check that nothing is saved, and keep their output inside the test's temporary folder.

UsageAndTemplateErrorsComeBeforeAnyTransfer compares only the exit status of each case. Four of its cases pass the bare name x.DBM to -o, which resolves against whatever directory the test program runs in, although a TempFolder is already at hand and the last case uses it. AFailedBlockIsNamed looks at the status and the message, but not at the path it gave to -o. So a command that reports the right failure and still leaves a file there passes both tests.

The relative name also ties the result to the working directory. If that directory is not writable, the two template cases could probably get their expected status 1 from the output check instead of the template, and the test would not show the difference. I therefore give the refusal cases one output path, folder.File("x.DBM"), which is removed along with the folder. Looking for x.DBM in the working directory instead would be wrong, because an old file there could fail the test for no good reason.

Inside the loop I use std::filesystem::remove, which returns true only when it deleted something. It serves as the check and also clears a stray file, so one faulty case does not make the following ones fail too. The case with no -o and the case where -o has no value give no path, so for them the check simply holds. The failed block test runs the command once, so a plain std::filesystem::exists is enough. Both calls need the filesystem header.

Take the case with notDbm as its template, and suppose the command exits with 1 but has already written its output. Under the present lines 1 equals 1 and the case passes, with x.DBM left in the working directory. Under the new lines remove returns true and the case fails, printing its last argument. Likewise, three corrupted attempts at block 1 that end in status 1 with a partial x.DBM pass today, and fail once exists is checked. The expected statuses and the message for the failed block stay as they are.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "common/AtomicFile.h"
 #include "files/DbmLoad.h"
@@ -53,6 +55,8 @@
   // Exists but is no DBM file, so the template case that uses it fails on content, while the one
   // with "none" fails on a missing file.
   const std::string notDbm = folder.Write("not.DBM", "short");
+  // In the test's own folder, so that no case depends on the working directory or writes to it.
+  const std::string out = folder.File("x.DBM");
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -62,16 +66,18 @@
   // a missing template or a port that does not exist, and give 1.
   const Case cases[] = {
       {{"download", "--port", "/dev/null"}, 2},
-      {{"download", "-o", "x.DBM"}, 2},
+      {{"download", "-o", out}, 2},
       {{"download", "--port", "/dev/null", "-o"}, 2},
-      {{"download", "--port", "/dev/null", "-o", "x.DBM", "extra"}, 2},
-      {{"download", "--port", "/dev/null", "-o", "x.DBM", "--template", notDbm}, 1},
-      {{"download", "--port", "/dev/null", "-o", "x.DBM", "--template", folder.File("none")}, 1},
-      {{"download", "--port", "/nonexistent", "-o", folder.File("x.DBM")}, 1},
+      {{"download", "--port", "/dev/null", "-o", out, "extra"}, 2},
+      {{"download", "--port", "/dev/null", "-o", out, "--template", notDbm}, 1},
+      {{"download", "--port", "/dev/null", "-o", out, "--template", folder.File("none")}, 1},
+      {{"download", "--port", "/nonexistent", "-o", out}, 1},
   };
   for (const Case& c : cases) {
     const auto run = RunProgram(TIVANE_CLI_PATH, c.args);
     EXPECT_EQ(run.status, c.status) << c.args.back() << run.err;
+    // True only if there was a file to remove; removing it keeps the next case's check its own.
+    EXPECT_FALSE(std::filesystem::remove(out)) << "output left behind: " << c.args.back();
   }
 }
 
@@ -101,9 +107,11 @@
   testing::SimProcess sim(TIVANE_SIM_PATH, {"--role", "download", "--baud", "0", "--corrupt-frame",
                                             "2", "--corrupt-times", "3"});
   ASSERT_TRUE(sim.Ready());
-  const auto run = RunProgram(TIVANE_CLI_PATH,
-                              {"download", "--port", sim.Device(), "-o", sim.PathInFolder("x.DBM")});
+  const std::string out = sim.PathInFolder("x.DBM");
+  const auto run = RunProgram(TIVANE_CLI_PATH, {"download", "--port", sim.Device(), "-o", out});
   EXPECT_EQ(run.status, 1);
+  // An incomplete database must not be saved.
+  EXPECT_FALSE(std::filesystem::exists(out)) << run.err;
   // Blocks are counted from 1 in the message, although the first block travels in the second
   // frame.
   EXPECT_NE(run.err.find("tivane-cli download: block 1 of 3 did not come intact after 3 attempts\n"),
